The sleep tests only cover a shortcut whose command the extension's hook declines. Cover the other answer too: when the hook takes the command, the sleep must still end early and REAPER must not run its own action. Existing tests should keep their present behaviour.

The fixture registers EndSleep as a "hookcommand", and EndSleep clears SleepDeadline and then always returns false. That answer tells REAPER that the command is unhandled, so REAPER goes on to run the action itself. With Space pressed in the track view, command 40044 runs and PlayState becomes 1. Because the return value is fixed, no test on this fixture can show what happens when an extension claims the command, although ending the sleep and letting REAPER act are separate effects of the hook.

I want the hook's answer to be a choice that a test makes, with false as the default so that the present tests keep the hook they rely on. REAPER calls the hook through a plain function pointer, so EndSleep has no fixture instance to read from, and the choice has to be a static member. A second hook function that returns true would also work, but the constructor registers EndSleep before a test body starts, so that hook would need its own registration and would repeat the clearing of SleepDeadline.

A static member outlives the fixture object, so a test that sets it could change the answer in later tests. The destructor already restores ReaperApi, and it is the right place to reset this member as well, because it also runs after a failed ASSERT_EQ has left the test body early.

The new test presses Space, key 0x20, in the track view during a sleep of 5000 ms, with the hook taking commands. It should pin down three things: the sleep ends within 200 ms, one action is recorded with TakenByHook true, and PlayState stays 0. The simulated REAPER records every action it is asked to run, including one that a hook takes, so I expect one record here and not an empty list. The PlayState check then separates a command that was taken from one that REAPER carried out.

@@ -180,13 +180,17 @@
         GetReaperFunc(*fReaper.PluginInfo(), "SectionFromUniqueID", found);
     fReaper.PluginInfo()->Register("hookcommand", reinterpret_cast<void*>(&EndSleep));
   }
-  ~SleepWithReaper() override { ReaperApi = fSavedApi; }
-
-  // Returning false leaves the command unhandled, so REAPER goes on to run the action, which the
-  // shortcut test relies on.
+  ~SleepWithReaper() override {
+    ReaperApi = fSavedApi;
+    fTakesCommands = false;
+  }
+
+  // What the hook answers: false leaves the command unhandled, so REAPER goes on to run the
+  // action; true takes it. Static because REAPER calls the hook without an object.
+  static inline bool fTakesCommands = false;
   static bool EndSleep(int, int) {
     SleepDeadline = {};
-    return false;
+    return fTakesCommands;
   }
   // Presses the key 100 ms into the sleep.
   void PressDuringSleep(int virtualKey) {
@@ -220,6 +224,20 @@
   EXPECT_EQ(sim::Session().CurrentProject().PlayState, 1);
 }
 
+TEST_F(SleepWithReaper, AShortcutTakenByTheHookEndsTheSleepWithoutRunningTheAction) {
+  sim::ResetSession();
+  fTakesCommands = true;
+  fSim.System().SetFocus(fReaper.TrackView());
+  PressDuringSleep(0x20);
+  const auto start = Now();
+  sleep(5000);
+  EXPECT_LT(Now() - start, 200ms);
+  // The action is recorded although the hook took it, but playback does not start.
+  ASSERT_EQ(fReaper.ActionsRun().size(), 1u);
+  EXPECT_TRUE(fReaper.ActionsRun()[0].TakenByHook);
+  EXPECT_EQ(sim::Session().CurrentProject().PlayState, 0);
+}
+
 TEST_F(SleepWithReaper, KeysOutsideTheMainViewsOrNotShortcutsAreNotTranslated) {
   sim::ResetSession();
   struct Case {
